The panel tests only ever move the tuning forward. They press Load, apply a transposition, move a slider or edit a note, but they never go back, so a panel that keeps showing the old root, cents or preset state after an undo would pass. Please cover undo and redo as the panels show them: one undo should take back one operation, or one whole drag, and redo should bring it back. Also pin down that saving or deleting a memory is not something undo acts on, and that later selections survive an undo. The program itself should not change.

The editor keeps a history of the tuning, and the panels are meant to redraw from whatever the editor reports as changed. The tests here check that link in the forward direction. A test acts on a widget or on the editor, then reads the other side. The reverse direction uses the same notifications but starts from a stored step, and the checks I am extending stop before it.

The gap matters because undo is where a view most easily goes stale. A label refreshed by the handler of the Load button, instead of by the editor's notification, would look right after Load and wrong after an undo. The present check after Load reads "-50" from the label of pitch class 1 and moves on, so it would accept such a label.

What I can rely on comes from the editor's own contract. Each change of the tuning made through an operation is one step, and a gesture from press to release is also one step. Undoing gives the parts that differ between the two states their earlier value, and parts changed since without a step stay as they are. Saves and deletes of files are not steps. Each new expectation rests on one of these rules.

I considered a separate test file with its own fixture, but this fixture already builds the editor and the host around each test and knows how to find the widgets. I also considered checking the editor's values alone. That would test the history and say nothing about the panels, which are the subject here, so most comparisons read the text on screen.

To make that practical I add a few small readers to the fixture. `tuningText` returns the label of one pitch class, `sliderValues` returns the twelve slider positions, and `shownTuning` collects the twelve labels, the root, the preset name and the preset state in one list. Comparing the whole list catches a single label left behind, which a check of one chosen note would miss.

Some existing tests are the natural place for a short trip back and forth. With the transposition at +3, Apply Transpose leaves the root at 3, shown as D♯. Today the test ends there. With the new lines one undo brings the root to 0, shown as C, and redo brings D♯ back. The transposition is not part of the tuning, so it stays 0 and the button stays disabled after the undo.

The slider test gives the clearest values. Page Up on A takes its value from 0 to 10 and the label to "+10", and the present lines check only that and the preset state, "Unsaved tuning changes". After the undo I expect 0 in the editor, 0 on the slider, "+0" on the label and "Preset loaded" as the state, because the tuning equals the selected preset again. After the redo the value is 10 again, so the rest of the test starts from the same state as before.

For the note editor one move is not enough, because a single move cannot show that a drag is one step. I let the drag go on from -42 to -30 and then end it. One undo must give 0. If each move were its own step, the undo would stop at -42 and the check would fail. A's value of 10 has to survive that undo, since it belongs to an earlier step.

The remaining operations fit a data-driven test. Its starting point has to differ from what each operation produces, otherwise an operation that changes nothing would pass. I therefore save equal temperament to slot 01, load Bayati, and then select equal temperament without loading it. From there a new root, Load, the transposition, the reset, the sliders, the note editor and the memory cell each alter something visible, and the test verifies that before it undoes anything.

The `choose` helper needs care. It presses Home and then Down once per entry, so picking F from the root list passes through several roots, and each of them is probably a step of its own. Wherever the tests undo a root choice, I use a pick that changes the root once: Home from D to C, or a single Down from C to C♯. Otherwise one undo would land on a neighbouring root, and the failure would come from the helper and not from the panels.

Single trips do not show that the order of steps is kept, so another test loads Bayati, moves the root to C and resets the scale, recording what is shown each time. It walks back through the recorded states and forward again. Then it undoes the reset and chooses C♯. The reset must no longer be available to redo, and undoing the new root must give the state before it.

Selections made after a step are the subtle case. After loading Bayati I select preset 3, slot 05 and user scale 7, then undo. The cents and the root go back to equal temperament on C, while all three selections stay. I set the preset and the user scale through the editor's plain setters, because those only store and notify, so the undo certainly reaches the load. Without this test, an undo that restored the whole earlier state, including the selection, would go unnoticed.

Memories are files, so they have to stay out of the history. Saving Bayati to slot 01 must leave the history index alone. The next undo takes back the load, the slot keeps its name and its stored cents, and the warning appears because the tuning now differs from the slot. Redo hides the warning again. In the confirmation test I compare the history index around the answer, so a confirmed deletion and a refused one both have to leave it as it was.

No existing check is loosened. Three label look-ups beside the new lines go through `tuningText` but compare the same texts, and the other additions to existing tests end on a redo wherever later checks depend on the tuning. One thing still has to be confirmed when the tests run: the reset button must be visible once the advanced section is open, because `click` insists on that. The test opens the section first, which should be enough wherever the button sits.

@@ -1,5 +1,6 @@
 // The studio controls, the tuning panel, the actions row and the preset and memory sheets,
-// driven through their real widgets, with the files they write read back from disk.
+// driven through their real widgets, with the files they write read back from disk and the tuning
+// taken back and forth through the editor's undo and redo.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -99,6 +100,29 @@
     // displayedText() may add for drawing.
     QString presetName() const {
         return findByName<ElidedLabel>(host.get(), QStringLiteral("presetName"))->text();
+    }
+
+    // The cents of one pitch class as the tuning panel words them, with their sign.
+    QString tuningText(int pitchClass) const {
+        return findByName<QLabel>(host.get(), QStringLiteral("tuningValue%1").arg(pitchClass))->text();
+    }
+    std::vector<int> sliderValues() const {
+        std::vector<int> values;
+        for (int i = 0; i < 12; ++i) {
+            values.push_back(
+                findByName<QSlider>(host.get(), QStringLiteral("tuningSlider%1").arg(i))->value());
+        }
+        return values;
+    }
+    // What the panels say about the tuning, in one list, so that a comparison after an undo also
+    // catches a single label that was left behind.
+    QStringList shownTuning() const {
+        QStringList shown;
+        for (int i = 0; i < 12; ++i) {
+            shown << tuningText(i);
+        }
+        shown << picker(QStringLiteral("Root"))->currentText() << presetName() << presetState();
+        return shown;
     }
 
   private slots:
@@ -210,6 +234,17 @@
         // reads 3, which is D♯ in the Root picker's list.
         QCOMPARE(editor->root(), 3);
         QCOMPARE(picker(QStringLiteral("Root"))->currentText(), QStringLiteral("D♯"));
+
+        // Undo takes the root back. The transposition is not part of the tuning, so it stays at
+        // zero and there is nothing to apply.
+        editor->undo();
+        QCOMPARE(editor->root(), 0);
+        QCOMPARE(picker(QStringLiteral("Root"))->currentText(), QStringLiteral("C"));
+        QCOMPARE(picker(QStringLiteral("Transpose"))->currentText(), QStringLiteral("0"));
+        QVERIFY(!apply->isEnabled());
+        editor->redo();
+        QCOMPARE(editor->root(), 3);
+        QCOMPARE(picker(QStringLiteral("Root"))->currentText(), QStringLiteral("D♯"));
     }
 
     // The numbers are indexes into both the Instrument picker and instrumentNames, so the rows
@@ -390,8 +425,21 @@
         QCOMPARE(editor->values(), editor->presets()[1].cents);
         QCOMPARE(presetState(), QStringLiteral("Preset loaded"));
         QCOMPARE(picker(QStringLiteral("Root"))->currentText(), QStringLiteral("D"));
-        QCOMPARE(findByName<QLabel>(host.get(), QStringLiteral("tuningValue1"))->text(),
-                 QStringLiteral("-50"));
+        QCOMPARE(tuningText(1), QStringLiteral("-50"));
+
+        // Undoing the load brings back the cents and the root together, while Bayati stays
+        // selected, so the state is the one shown before the load.
+        editor->undo();
+        QCOMPARE(editor->values(), std::vector<int>(12, 0));
+        QCOMPARE(tuningText(1), QStringLiteral("+0"));
+        QCOMPARE(picker(QStringLiteral("Root"))->currentText(), QStringLiteral("C"));
+        QCOMPARE(presetName(), QStringLiteral("Bayati"));
+        QCOMPARE(presetState(), QStringLiteral("Unsaved tuning changes"));
+        editor->redo();
+        QCOMPARE(editor->values(), editor->presets()[1].cents);
+        QCOMPARE(tuningText(1), QStringLiteral("-50"));
+        QCOMPARE(picker(QStringLiteral("Root"))->currentText(), QStringLiteral("D"));
+        QCOMPARE(presetState(), QStringLiteral("Preset loaded"));
 
         // The root alone makes it modified, and back again.
         choose(picker(QStringLiteral("Root")), 5);
@@ -468,20 +516,198 @@
         // ten cents.
         QTest::keyClick(sliders[9], Qt::Key_PageUp);
         QCOMPARE(editor->values()[9], 10);
-        QCOMPARE(findByName<QLabel>(host.get(), QStringLiteral("tuningValue9"))->text(),
-                 QStringLiteral("+10"));
+        QCOMPARE(tuningText(9), QStringLiteral("+10"));
         QCOMPARE(presetState(), QStringLiteral("Unsaved tuning changes"));
+
+        // Undo moves the slider itself back, not just the label, and redo moves it forward again.
+        editor->undo();
+        QCOMPARE(editor->values()[9], 0);
+        QCOMPARE(sliders[9]->value(), 0);
+        QCOMPARE(tuningText(9), QStringLiteral("+0"));
+        QCOMPARE(presetState(), QStringLiteral("Preset loaded"));
+        editor->redo();
+        QCOMPARE(editor->values()[9], 10);
+        QCOMPARE(sliders[9]->value(), 10);
+        QCOMPARE(tuningText(9), QStringLiteral("+10"));
 
         // The note editor writes G; the panel's slider and label show it at once.
         editor->onHold(7);
         editor->noteEditorSliderMoved(-42);
         QCOMPARE(sliders[7]->value(), -42);
-        QCOMPARE(findByName<QLabel>(host.get(), QStringLiteral("tuningValue7"))->text(),
-                 QStringLiteral("-42"));
+        QCOMPARE(tuningText(7), QStringLiteral("-42"));
+
+        // The drag goes on and ends. It is one step as a whole, so undo goes back to the value
+        // before the drag and not to -42, and A keeps the value of its own earlier step.
+        editor->noteEditorSliderMoved(-30);
+        editor->noteEditorDragEnded();
+        QCOMPARE(sliders[7]->value(), -30);
+        editor->undo();
+        QCOMPARE(sliders[7]->value(), 0);
+        QCOMPARE(tuningText(7), QStringLiteral("+0"));
+        QCOMPARE(sliders[9]->value(), 10);
+        editor->redo();
+        QCOMPARE(sliders[7]->value(), -30);
+        QCOMPARE(tuningText(7), QStringLiteral("-30"));
 
         click(section->header());
         QVERIFY(!editor->showAdvanced());
         QVERIFY(!section->content()->isVisible());
+    }
+
+    // Each row is one operation on the tuning. The two gestures move their slider twice, so a
+    // step for every move would show up as an undo that stops halfway.
+    void oneUndoTakesBackOneOperation_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"root", "load", "transpose", "reset", "slider key", "slider gesture",
+                                      "note editor drag", "memory"}) {
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+        }
+    }
+    void oneUndoTakesBackOneOperation() {
+        QFETCH(QString, operation);
+        editor->setShowAdvanced(true);
+        // Slot 01 keeps equal temperament on C, the tuning becomes Bayati on D, and the picker
+        // goes back to Equal Temperament without loading it. Whatever the row does from here
+        // changes something the panels show.
+        click(button(QStringLiteral("Save to Slot")));
+        choose(picker(QStringLiteral("Preset")), 1);
+        click(button(QStringLiteral("Load")));
+        choose(picker(QStringLiteral("Preset")), 0);
+        if (operation == QLatin1String("transpose")) {
+            choose(picker(QStringLiteral("Transpose")), 12 + 3);
+        }
+        const QStringList shownBefore = shownTuning();
+        const std::vector<int> valuesBefore = editor->values();
+        const int rootBefore = editor->root();
+
+        if (operation == QLatin1String("root")) {
+            // Index 0 is reached with the Home key alone, so the root changes once. An entry
+            // further down would pass through the roots above it.
+            choose(picker(QStringLiteral("Root")), 0);
+        } else if (operation == QLatin1String("load")) {
+            click(button(QStringLiteral("Load")));
+        } else if (operation == QLatin1String("transpose")) {
+            click(button(QStringLiteral("Apply Transpose")));
+        } else if (operation == QLatin1String("reset")) {
+            click(button(QStringLiteral("RESET SCALE")));
+            QCOMPARE(editor->values(), std::vector<int>(12, 0));
+        } else if (operation == QLatin1String("slider key")) {
+            auto* slider = findByName<QSlider>(host.get(), QStringLiteral("tuningSlider9"));
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_PageUp);
+        } else if (operation == QLatin1String("slider gesture")) {
+            editor->beginTuningGesture(4);
+            editor->setTuningSlider(4, 20);
+            editor->setTuningSlider(4, 35);
+            editor->endTuningGesture();
+        } else if (operation == QLatin1String("note editor drag")) {
+            editor->onHold(7);
+            editor->noteEditorSliderMoved(-42);
+            editor->noteEditorSliderMoved(-37);
+            editor->noteEditorDragEnded();
+        } else {
+            click(cell(0));
+        }
+        const QStringList shownAfter = shownTuning();
+        const std::vector<int> valuesAfter = editor->values();
+        const int rootAfter = editor->root();
+        QVERIFY(shownAfter != shownBefore);
+
+        editor->undo();
+        QCOMPARE(editor->values(), valuesBefore);
+        QCOMPARE(editor->root(), rootBefore);
+        QCOMPARE(shownTuning(), shownBefore);
+        QCOMPARE(sliderValues(), valuesBefore);
+
+        editor->redo();
+        QCOMPARE(editor->values(), valuesAfter);
+        QCOMPARE(editor->root(), rootAfter);
+        QCOMPARE(shownTuning(), shownAfter);
+        QCOMPARE(sliderValues(), valuesAfter);
+    }
+
+    void stepsGoBackAndForthInOrder() {
+        editor->setShowAdvanced(true);
+        choose(picker(QStringLiteral("Preset")), 1);
+        // One entry for the start and one after each of the three steps.
+        std::vector<QStringList> states;
+        states.push_back(shownTuning());
+        click(button(QStringLiteral("Load")));
+        states.push_back(shownTuning());
+        choose(picker(QStringLiteral("Root")), 0);
+        states.push_back(shownTuning());
+        click(button(QStringLiteral("RESET SCALE")));
+        states.push_back(shownTuning());
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(states[i] != states[i - 1]);
+            editor->undo();
+            QCOMPARE(shownTuning(), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            editor->redo();
+            QCOMPARE(shownTuning(), states[i]);
+        }
+
+        // A new step in place of the undone reset: the reset can no longer be redone, and undoing
+        // the new step leads to the state it was made in.
+        editor->undo();
+        choose(picker(QStringLiteral("Root")), 1);
+        QVERIFY(!editor->history().canRedo());
+        QCOMPARE(picker(QStringLiteral("Root"))->currentText(), QStringLiteral("C♯"));
+        editor->undo();
+        QCOMPARE(shownTuning(), states[2]);
+    }
+
+    // A step holds what it changed in the tuning; what was selected since is not its to undo.
+    void undoKeepsTheSelectionsMadeSince() {
+        choose(picker(QStringLiteral("Preset")), 1);
+        click(button(QStringLiteral("Load")));
+        // The plain setters make no step, so the load is still the latest one.
+        editor->setSelectedPreset(3);
+        editor->setSlot(7);
+        click(cell(4));
+
+        const auto selectionsStay = [this] {
+            QCOMPARE(picker(QStringLiteral("Preset"))->currentIndex(), 3);
+            QCOMPARE(presetName(), QString::fromStdString(editor->presets()[3].name));
+            QCOMPARE(findByName<QLabel>(host.get(), QStringLiteral("userScaleNumber"))->text(),
+                     QStringLiteral("07"));
+            QVERIFY(cell(4)->isSelected());
+        };
+        editor->undo();
+        QCOMPARE(editor->values(), std::vector<int>(12, 0));
+        QCOMPARE(picker(QStringLiteral("Root"))->currentText(), QStringLiteral("C"));
+        selectionsStay();
+        editor->redo();
+        QCOMPARE(editor->values(), editor->presets()[1].cents);
+        QCOMPARE(picker(QStringLiteral("Root"))->currentText(), QStringLiteral("D"));
+        selectionsStay();
+    }
+
+    void savingToASlotIsNoStep() {
+        choose(picker(QStringLiteral("Preset")), 1);
+        click(button(QStringLiteral("Load")));
+        const int steps = editor->history().index();
+        click(button(QStringLiteral("Save to Slot")));
+        QCOMPARE(editor->history().index(), steps);
+        auto* warning = findByName<QWidget>(host.get(), QStringLiteral("memoryModifiedWarning"));
+        QVERIFY(!warning->isVisible());
+
+        // The undo reaches past the save to the load. The slot stays filled, on disk too, and the
+        // warning says that the tuning is no longer the one in the slot.
+        editor->undo();
+        QCOMPARE(editor->values(), std::vector<int>(12, 0));
+        QVERIFY(warning->isVisible());
+        QCOMPARE(cell(0)->name(), QStringLiteral("Memory 01"));
+        QVERIFY(button(QStringLiteral("Delete Slot"))->isEnabled());
+        const auto onDisk = decodeMemories(readFile(memoriesFilePath(dataFolder())));
+        QVERIFY(onDisk.has_value() && (*onDisk)[0].has_value());
+        QCOMPARE((*onDisk)[0]->cents, editor->presets()[1].cents);
+
+        editor->redo();
+        QCOMPARE(editor->values(), editor->presets()[1].cents);
+        QVERIFY(!warning->isVisible());
     }
 
     void savePresetWithAnEmptyNameAddsMyMaqam() {
@@ -566,6 +792,11 @@
         // Preset 3 was saved with D as its root, so choosing C makes the tuning differ and index 2
         // brings the match back.
         choose(picker(QStringLiteral("Root")), 0);
+        QVERIFY(warning->isVisible());
+        // Undoing the change of root is another way to match the slot again.
+        editor->undo();
+        QVERIFY(!warning->isVisible());
+        editor->redo();
         QVERIFY(warning->isVisible());
         choose(picker(QStringLiteral("Root")), 2);
         QVERIFY(!warning->isVisible());
@@ -712,6 +943,8 @@
         click(cell(1));
         click(button(QStringLiteral("Save to Slot")));
         QVERIFY(editor->memorySlots()[1].has_value());
+
+        const int steps = editor->history().index();
 
         // Presented inside the host window the way the main window presents it.
         SheetPresenter presenter(
@@ -752,6 +985,8 @@
         const auto onDisk = decodeMemories(readFile(memoriesFilePath(dataFolder())));
         QVERIFY(onDisk.has_value());
         QCOMPARE((*onDisk)[1].has_value(), !deleted);
+        // Deleting a memory leaves the tuning alone, so no answer adds a step to its history.
+        QCOMPARE(editor->history().index(), steps);
         // The message is checked for a deletion alone; the other rows expect no particular text.
         if (deleted) {
             QCOMPARE(findByName<ElidedLabel>(host.get(), QStringLiteral("memoryMessage"))->text(),
